The baseline window for the start-up benchmark opens and then waits until somebody closes it. It says nothing about how long it took to appear, so whoever runs the benchmark has to time it from outside and stop it by hand or by script. I want a `--medir` option, usable together with the existing ones. Once the first frame is done, it should print one line to standard output and end the program normally. The line should give the microseconds spent on creating the application, building the window with its menus, and reaching that frame, plus the total. Without `--medir`, the window should stay open as it does now.

The program exists to be compared with a larger one at start-up, yet it does not measure anything itself. `main` creates the `QApplication`, builds `ventana`, adds whichever menus the arguments ask for, sets the size, calls `ventana.show()` and then enters `app.exec()`. From there it sits in the event loop until the window is closed. An outside timer therefore has no natural end point, because the process neither reports its first frame nor exits after it.

The options also make a single figure less useful than it could be. `--con-menu` and `--menus-completos` add work while the window is being built, whereas `--alto-pantalla` mainly adds pixels to the first frame. If the output separates those stages, a difference between two runs points at its cause. I therefore want three stages, the application, the window with its menus, and the first frame, followed by the total.

The clock has to start before `QApplication` is constructed, since that constructor is likely a good part of the cost. A `QElapsedTimer` works without an application object, so it can be the first thing in `main`. One reading goes right after the constructor and another right after the menu options are handled. The resize falls into the last stage, which suits `--alto-pantalla`, because the height it sets matters for the frame. What this cannot include is the time the loader spends before `main` is entered, so the header comment has to say that the count runs from the start of `main`.

The delicate part is deciding when the first frame is done. Reading the clock after `ventana.show()` is too early, because painting normally happens later, when the event loop delivers the expose. The paint event is a better signal, but it arrives before the widget has painted and before the backing store is flushed. So I use an event filter on `ventana` that reacts to the first `QEvent::Paint` and starts a zero timer. That timer fires only once control is back in the event loop, and by then the frame has been handed to the window system. It does not prove that the screen already shows the pixels, and the comment should not claim so.

A subclass of `QMainWindow` with its own `paintEvent` would also work, but then the baseline would no longer be a bare main window. The filter leaves `ventana` as it is and is installed only when `--medir` is given. It removes itself on the first paint, which Qt allows while the filter is running, so a second paint before the timer fires cannot produce a second line. It returns false, so the window still gets its paint event.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and with a Spanish one `std::printf` would write a decimal comma for fractional milliseconds. A script reading the output would then depend on the machine's settings. Whole microseconds avoid that. I convert each reading to microseconds before subtracting, so the three stages always add up exactly to the total instead of drifting by one through separate roundings.

Take made-up readings of 40000 after the application, 47500 after the menus and 66000 at the first frame. Today, running with `--menus-completos --medir` ignores the second argument: the window opens, nothing is printed and the process keeps running. With the new option handled, the same command prints `aplicacion 40000 ventana 7500 cuadro 18500 total 66000` and `app.exec()` returns 0. With `--menus-completos` alone, no filter is installed, so nothing is printed and the window stays open. The only extra work in that case is a clock, two readings, one more argument check and one small idle object, which should be negligible beside creating a window.

Lifetimes are simple. The filter object is a local in `main`, declared after `reloj`, `app` and `ventana`, so it is destroyed before all of them and its reference to the clock stays valid. If the window is closed before it has ever painted, no line is printed, which is right because there was no frame to report.

A test can run the program with `--medir` on the offscreen platform. It should check that the exit code is 0, that there is exactly one line with the four labels in order, and that the first three numbers sum to the fourth. It should repeat this with each menu option and with `--alto-pantalla`. It should not fix any durations, since those depend on the machine.

@@ -4,11 +4,18 @@
 // and the style's menu-bar icon as any window with a menu does. With
 // --menus-completos it has a menu bar like Pelmora's: the same seven menus,
 // submenus, items and shortcuts, none of them doing anything.
+// With --medir it prints the microseconds that each stage of the start took,
+// counted from the start of main to the first frame, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,11 +60,52 @@
                 a->setShortcut(QKeySequence(QLatin1String(atajo)));
 }
 
+qint64 microsegundos(const QElapsedTimer &reloj)
+{
+    return reloj.nsecsElapsed() / 1000;
+}
+
+// Prints the stages and quits once the watched window has its first frame.
+// The paint event comes before the painting; the zero timer fires back in the
+// event loop, when the frame has been handed to the window system.
+class PrimerCuadro : public QObject
+{
+public:
+    PrimerCuadro(const QElapsedTimer &reloj, qint64 finAplicacion, qint64 finVentana)
+        : m_reloj(reloj), m_finAplicacion(finAplicacion), m_finVentana(finVentana) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            objeto->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { informar(); });
+        }
+        return false;
+    }
+
+private:
+    // Whole numbers, as the user's locale may have a decimal comma.
+    void informar() const
+    {
+        const qint64 total = microsegundos(m_reloj);
+        std::printf("aplicacion %lld ventana %lld cuadro %lld total %lld\n", m_finAplicacion,
+                    m_finVentana - m_finAplicacion, total - m_finVentana, total);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer &m_reloj;
+    const qint64 m_finAplicacion;
+    const qint64 m_finVentana;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer reloj;
+    reloj.start();
     QApplication app(argc, argv);
+    const qint64 finAplicacion = microsegundos(reloj);
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("Ventana"));
     if (app.arguments().contains(QStringLiteral("--con-menu")))
@@ -65,12 +113,16 @@
                                                                           &QApplication::quit);
     if (app.arguments().contains(QStringLiteral("--menus-completos")))
         menusCompletos(ventana.menuBar());
+    const qint64 finVentana = microsegundos(reloj);
     // --alto-pantalla: as tall as the screen's work area, as Pelmora's
     // window is (the same pixels to fill on the first frame).
     if (app.arguments().contains(QStringLiteral("--alto-pantalla")))
         ventana.resize(800, ventana.screen()->availableGeometry().height());
     else
         ventana.resize(800, 600);
+    PrimerCuadro primerCuadro(reloj, finAplicacion, finVentana);
+    if (app.arguments().contains(QStringLiteral("--medir")))
+        ventana.installEventFilter(&primerCuadro);
     ventana.show();
     return app.exec();
 }
